The test that opens tree files with impossible values uses a player number and an EV margin far past their limits, so a limit check that is off by a little would go unnoticed. Values just past the limits for card rank, card suit, EV margin and player should be covered too.

The table of damaged files tries an EV margin of 1e300 against a limit of 200, and player 99 where the seats run from 0 to 9. These values show that a check exists, but not where it draws its limit. The seat number is used as an index, so the first number past the last seat is the one a wrong comparison would let through. If the reader accepted player 10, the player-99 row would still pass, because 99 is refused either way.

I add four rows to the same table: a flop card of rank 13, a flop card of suit 4, an EV margin of 201 and player 10. Each one expects the message with its own value in it. The player row, for example, expects "line 3: player 10 is no seat (0 to 9)". A separate test would have to repeat the steps that write a file, load it and read the message, while the table already states whether the file opens and which flop is on screen afterwards. The rows for 1e300 and player 99 stay, since a huge number is a different mistake in a file from a number one too high.

The order of the rows matters, because a refused file leaves the previous tree on screen. The rank and suit rows take the flop away and expect an empty board. The margin row keeps the flop Kd7h2c, so I put it directly before the player row, which is refused and must still find that flop. The player-99 row then follows with the same board as before.

For the margin I choose 201 and not a fraction above 200, because the test should not depend on how the limit is rounded. The values exactly on the limits are valid and should bring no repair message, so they do not fit a table in which every row names the text it expects. The comment above the test gains a sentence about the new rows.

@@ -309,7 +309,8 @@
 // Files with values no tree holds, opened through Load: a board card twice or one that is no card, a
 // margin beyond its figure and a seat's one hand holding a board card are repaired and named in the message
 // about the opened tree; a node's player that is no seat or a game figure that is no number refuses the
-// file and the tree on screen stays.
+// file and the tree on screen stays. The first rank, suit and player past their ranges and a margin little
+// above its limit are caught like the values far beyond them.
 TEST_F(CTreeFileRepairWindowTest, ValuesNoTreeHoldsAreNamedOrTheFileIsRefused)
 {
     StartNewTree(0.5, 1.0, {100, 100});
@@ -334,6 +335,18 @@
          true, ""},
         {"ev-margin", WithRootMargins(strText, "0|1e300"),
          "the margin of the EV (\"1e300\") is larger than a margin of the EV can be (200)", true, "Kd7h2c"},
+        // Just past the limits: ranks end at 12, suits at 3, the margin of the EV at 200 (the two stacks)
+        // and seats at 9. The refused file comes after one that leaves the flop on screen.
+        {"rank-13", ReplaceField(strText, 0, 45, "13"),
+         "Board: the flop card 3 (rank 13, suit 3) is no card; the flop, turn and river are not given now",
+         true, ""},
+        {"suit-4", ReplaceField(strText, 0, 46, "4"),
+         "Board: the flop card 3 (rank 12, suit 4) is no card; the flop, turn and river are not given now",
+         true, ""},
+        {"ev-margin-201", WithRootMargins(strText, "0|201"),
+         "the margin of the EV (\"201\") is larger than a margin of the EV can be (200)", true, "Kd7h2c"},
+        {"player-10", ReplaceField(strText, 2, 5, "10"), "line 3: player 10 is no seat (0 to 9)", false,
+         "Kd7h2c"},
         {"player-99", ReplaceField(strText, 2, 5, "99"), "line 3: player 99 is no seat (0 to 9)", false,
          "Kd7h2c"},
         {"dead-money-nan", ReplaceField(strText, 0, 10, "nan"),
